With a tapping list, the mains water of its port must stay below the delivery temperature. Today `check` holds only the scenario's own `temperatureA` input to that rule. A controller may set the same input to 50 degC against a delivery of 45 degC, and the check says nothing, so the run starts with mains water that the mixing valve cannot use.

Refuse a controller whose value while on, or whose `offValue` if it has one, is not below the delivery temperature. The fault should name the controller, the input, the temperature and whether it applies while on or off. Faults for the scenario's own input keep their wording.

`checkControl` runs only when the scenario has a tapping list, and it guards two inputs of the tapping port. The first is `massFlow`, which the list itself sets. The second is `temperatureA`, the mains water, which must stay strictly below `tp.delivery`. The two guards do not look at the same sources, and that is where the problem lies.

For `massFlow` the function covers both ways in. It refuses a value given in the file, and it walks `s.controllers` to refuse any controller whose input is that flow. For `temperatureA` it looks only at `s.inputs`, taking the schedule's `maxValue()` or else the constant. The controller loop compares each name with `flow` alone, so a controller that drives the mains temperature passes through it without a word.

The comment above the call to `inputProblems` can give the impression that this is handled, because it says that controller values face the same rules as the file's inputs. That holds for the rules in `inputProblems`, but that function receives the parameters and the inputs, not the tapping list. It therefore has no delivery temperature to compare with, and the mains limit exists only in `checkControl`.

Take a tapping list on port 1 with the delivery at 45, a constant `port1.temperatureA` of 10, and a controller that sets the same input to 50 while on. Under the present lines `warmest` is 10, which is below 45, and the loop finds no match with `port1.massFlow`. No fault comes from this function. With the new check, the controller's 50 is compared with 45 and refused at the controller's place, with a message that says the input is set to 50 degC while on.

The second case is the off side. A controller with a value of 12 and an `offValue` of 45 is harmless while on but brings the mains to exactly the delivery temperature while off. The rule is strict, so 45 against 45 is a fault, just as a schedule peak of 45 already is. Today this controller passes as well. With the change it gets one fault, for the off state only.

`offValue` counts only when `hasOffValue` is set. Without it the field holds its default of 0.0, which says nothing about the run, and while the controller is off the input takes what the scenario gives. That value is already covered by the existing test on `cold`. The controller check therefore needs `value` always and `offValue` conditionally, and it can leave the file's input to the test that exists.

One alternative is to read the mains temperature from `inputsWithControl`, which already merges controllers into the inputs. I decide against it because it represents a controlled input by its value while on. An `offValue` that is too warm would still slip through, and so could a warm input of the file that a cooler controller value replaces. Going to the controllers directly covers both states and lets the message say which of them is at fault.

Another option is to forbid controllers on the mains temperature altogether, as is done for the flow. That would be too strict. The tapping list owns `massFlow`, so a second source for it is a contradiction, but it does not own `temperatureA`. A controller that switches the mains between 8 and 14 degC is a legitimate scenario that passes today and must go on passing.

The file's input and the controllers should share one statement of the rule and one ending of the message, so I put both into small helpers in an unnamed namespace. The comparison has to keep its behaviour for NaN: it is written as a negated less-than today, so that a NaN counts as a fault. A helper that returns `value < delivery`, with its callers negating the result, preserves that. The comment about NaN moves to the helper, since that is where the comparison now stands.

The existing message for the file's input must come out exactly as before, because tests or users may match on it. The shared part is the text from the input's name to "the mains water of the tapping list", then a short phrase for how the value arises, then the requirement with the delivery temperature. For the file's input that phrase is "reaches" with the temperature, which gives the same sentence as now. The controller's message starts with "controller" and its name, like the one for `massFlow`.

If both values of a controller are too warm, it gets two faults at the same place, first for on and then for off. I prefer that to reporting only the warmer one, because `check` is meant to show every fault in one run, and a user who corrected one value would otherwise meet the other on the next attempt. The faults are sorted with `std::stable_sort`, so the two keep that order.

A controller may be held off by its `enable` schedule for the whole run, in which case its value while on never reaches the store. I still refuse a value that is too warm there. Working out whether a controller ever switches on would mean simulating its signals, and the check exists to judge settings before the run. The file's input also stays checked when a controller has an `offValue` that replaces it, so nothing refused today becomes accepted.

Tests should pin down a controller at 50 while on, an `offValue` of exactly 45 against a delivery of 45, and both values too warm giving two faults. They should also show that a controller without an `offValue` and with a cool value passes, that a controller on another port's `temperatureA` is left alone, and that the message for the file's own input is unchanged. The comments that describe what `checkControl` covers need to mention the controllers too, since they would otherwise tell only half of the rule.

@@ -1,12 +1,44 @@
 // The checks of a whole store once every section is read: parameters,
-// inputs, the start profile and the tapping list against the inputs.
+// inputs, the start profile, and the tapping list against the inputs and the
+// controllers.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plugstore/checks.h"
 #include "plugstore/names.h"
 #include "plugstore/scenario_reader.h"
 
 namespace plugstore::runner::reading {
+
+namespace {
+
+// Whether mains water of this temperature can be mixed to the delivery temperature: it must be
+// strictly colder. False for NaN too, so that callers refuse it.
+bool belowDelivery(double temperature, double delivery) { return temperature < delivery; }
+
+// The fault of mains water that is too warm; `how` says what makes it so ("reaches 50 degC").
+std::string mainsTooWarm(const std::string& mains, const std::string& how, double delivery) {
+  return mains + ", the mains water of the tapping list, " + how +
+         ": it must stay below the delivery temperature (" + formatNumber(delivery) + " degC)";
+}
+
+// The mains water as controller c sets it: its value while on and, if it has one, its offValue
+// while off, each a fault of its own. Without an offValue the scenario's own input holds while
+// off; checkControl looks at that one itself.
+void checkMainsController(const ControllerSetup& c, const std::string& mains, double delivery,
+                          std::vector<Diagnostic>& found) {
+  const auto checkValue = [&](double value, const std::string& when) {
+    if (belowDelivery(value, delivery)) return;
+    const std::string how = "is set to " + formatNumber(value) + " degC " + when;
+    found.push_back(
+        {c.place, "controller " + c.name + ": " + mainsTooWarm(mains, how, delivery)});
+  };
+  checkValue(c.value, "while on");
+  if (c.hasOffValue) checkValue(c.offValue, "while off");
+}
+
+}  // namespace
 
 // Collects faults in found and records them at the end, in the order of the checks. Notes go to
 // s.notes and never stop the run.
@@ -20,7 +52,8 @@
     found.push_back({where, p.message + (byDefault ? " (the default value)" : "")});
   }
   // Inputs are checked as the run would set them at most, so controller values, the tap flow and
-  // the load flows face the same rules as the file's inputs.
+  // the load flows face the same rules as the file's inputs. The limit of the mains water depends
+  // on the tapping list, which inputProblems does not get: checkControl has it.
   const std::array<InputSource, kNumInputs> inputs = inputsWithControl(s);
   for (const Problem& p : inputProblems(s.parameters, inputs)) {
     found.push_back({inputs[static_cast<std::size_t>(p.number - 1)].place, p.message});
@@ -73,6 +106,7 @@
     s.notes.push_back(
         {s.parameterPlace[static_cast<std::size_t>(p.number - 1)], "note: " + p.message});
   }
+  // The port of the tapping list: who sets its flow, and how warm its mains water gets.
   checkControl(s, found);
   checkLoads(s);
   // Hot water is drawn at B: below the cold inlet it is the store's coldest.
@@ -95,7 +129,8 @@
 }
 
 // Applies only with a tapping list, which owns its port's massFlow. Neither the file nor a
-// controller may set that flow.
+// controller may set that flow. Both may set the port's mains temperature, but only below the
+// delivery temperature.
 void Parser::checkControl(const Scenario& s, std::vector<Diagnostic>& found) const {
   const TappingSpec& tp = s.tapping;
   if (tp.port == 0) return;
@@ -110,17 +145,18 @@
       found.push_back(
           {c.place, "controller " + c.name + ": " + flow + " is set by the tapping list"});
     }
+    if (inputEntry(c.input).name == mains) {
+      checkMainsController(c, mains, tp.delivery, found);
+    }
   }
   const InputSource& cold = s.inputs[static_cast<std::size_t>(inputNumber(mains) - 1)];
   const double warmest = cold.schedule ? cold.schedule->maxValue() : cold.constant;
-  // The mains temperature's highest value, from a schedule's peak or else the constant, must stay
-  // strictly below the delivery temperature. With delivery at 45, a peak of 45 fails. The negated
-  // test also fails on NaN.
-  if (cold.given() && !(warmest < tp.delivery)) {
-    found.push_back({cold.place, mains + ", the mains water of the tapping list, reaches " +
-                                     formatNumber(warmest) +
-                                     " degC: it must stay below the delivery temperature (" +
-                                     formatNumber(tp.delivery) + " degC)"});
+  // The highest value the scenario itself gives the mains temperature, from a schedule's peak or
+  // else the constant, faces the same limit as a controller's values. With delivery at 45, a peak
+  // of 45 fails.
+  if (cold.given() && !belowDelivery(warmest, tp.delivery)) {
+    const std::string how = "reaches " + formatNumber(warmest) + " degC";
+    found.push_back({cold.place, mainsTooWarm(mains, how, tp.delivery)});
   }
 }
 
